The agent tests stop an agent and resume it, but in between nothing about its journey changes. They should also cover a stopped agent that is given a different destination, and one whose mesh is rebuilt with its way blocked. In both cases it must stand still until resumed, then arrive by a path that fits the new situation. Otherwise a stale path could go unnoticed.

The contract of NavMeshAgent says that a stopped agent stands still and keeps its path and destination, and that resume() plans afresh from where it stands. NavigationWorld adds that after a rebuild a stopped agent plans when it is resumed. The existing tests stop and resume an agent, and they rebuild the mesh under a walking one, but they never change the destination or the mesh while an agent is stopped. An implementation that simply took up the old path again could therefore pass, although that path would lead to the wrong place or through a new wall.

I add one test for each situation. A further row in the existing table of halting methods would not do, because what differs here is what happens between the halt and the resume, not how the agent is halted. I also keep the rebuild case apart from the test of a walking agent, since the two expect opposite things: a walking agent goes on by itself, while a stopped one has to wait. No fixture change is needed, because agent(), walk(), foot() and field() already do what both tests need.

In the first test the agent starts at 5,5, walks towards 35,5 for one second and is stopped. At a speed of 3.5 its x is then at most 8.5, so at least 26.5 of the old way is left. The new goal is 5,35, which is about 30 away. After one frame the path must be planned and complete, the crowd must be empty, and remainingDistance() must match the distance to the new goal within 0.3. A path left over from the old destination would fail that last check. The position is compared exactly after another half second, and only then does the agent resume, become pending and walk to the new goal.

In the second test the agent walks from 35,35 towards 35,5, a straight way along x 35. Once it is stopped, the mesh is rebuilt with an obstacle from x 22 to x 40 and z 18 to z 22, which extends the middle block to the field's edge. The agent must not move and must not join the crowd. After it resumes, the only way left goes round the block at x 18. That makes the path roughly 47 long, against a straight distance of about 27, so requiring more than 10 extra separates the new plan from the old one with plenty of margin. The final distance check shows that the detour can really be walked.

The second test builds its geometry from a fresh field(), so the obstacle is the only difference from the fixture's mesh. For the rebuild I assert nothing about hasPath() or pathPending() while the agent is still stopped, because the contract only promises a plan on resuming. Both tests rely on documented behaviour, so the agent code itself should need no change.

@@ -263,6 +263,27 @@
     }
 }
 
+TEST_F(NavAgents, ADestinationGivenWhileStoppedIsPlannedButWalkedOnlyAfterResuming) {
+    NavMeshAgent& a = agent();
+    ASSERT_TRUE(a.setDestination({35, 0, 5}));
+    world.seconds(1);
+    a.stop();
+    const Vec3 held = a.transform().position();
+    const Vec3 goal{5, 0, 35};
+    ASSERT_TRUE(a.setDestination(goal));
+    world.frames(1);
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(a.remainingDistance(), distance(flat(foot(a)), goal), 0.3f) << "the new way, not the old";
+    world.seconds(0.5f);
+    EXPECT_EQ(nav.movingAgentCount(), 0u);
+    EXPECT_EQ(a.transform().position(), held);
+    a.resume();
+    EXPECT_TRUE(a.pathPending());
+    walk(a);
+    EXPECT_LT(distance(flat(foot(a)), goal), 0.1f);
+}
+
 TEST_F(NavAgents, NothingMovesAtTimeScaleZeroThoughPlansAreMade) {
     NavMeshAgent& a = agent();
     ASSERT_TRUE(a.setDestination({35, 0, 5}));
@@ -370,6 +391,28 @@
     EXPECT_LT(distance(flat(foot(a)), {35, 0, 35}), 0.1f);
     nav.clear();
     EXPECT_FALSE(a.setDestination({5, 0, 5}));
+}
+
+TEST_F(NavAgents, ARebuiltMeshLeavesAStoppedAgentStandingUntilItResumes) {
+    NavMeshAgent& a = agent({35, 0, 35});
+    const Vec3 goal{35, 0, 5};
+    ASSERT_TRUE(a.setDestination(goal));
+    world.seconds(1);
+    a.stop();
+    const Vec3 held = a.transform().position();
+    NavMeshGeometry g = field();
+    // Extends the middle block to the field's edge, so the only way left is round it at x 18.
+    addObstacle(g, 22, 18, 40, 22);
+    ASSERT_TRUE(nav.build(g));
+    world.seconds(0.5f);
+    EXPECT_EQ(nav.movingAgentCount(), 0u);
+    EXPECT_EQ(a.transform().position(), held);
+    a.resume();
+    world.frames(1);
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+    EXPECT_GT(a.remainingDistance(), distance(flat(foot(a)), goal) + 10) << "round the new obstacle";
+    walk(a);
+    EXPECT_LT(distance(flat(foot(a)), goal), 0.1f);
 }
 
 // A walk of many hundred polygons: more than a crowd corridor holds, so Detour plans the rest on
